Typing the beginning of a name selects the wrong row when the typed text and the name on the disk encode an accented letter differently. An é typed as one code point doesn't match a name that stores it as an e followed by a combining accent, nor the other way round, although both look the same. Such names should be found in either encoding. Typing a plain e should prefer a name that has a plain e there, and otherwise accept one with an accented e, whichever way that is stored. Exact path lookup must stay as it is.

rowNear turns typed text into a row. It folds the case of the typed text and of each entry's name with foldedCase, and then takes the first entry whose folded name starts with the folded text. Folding the case settles upper against lower case, but it doesn't settle Unicode composition. The letter é can be the single code point U+00E9 or an e followed by U+0301, and foldCase leaves each of these forms as it is. startsWith then compares code units, so the two spellings of one visible letter are different beginnings.

This matters for a list of file names, because the name comes from the disk and the typed text from the keyboard, and nothing makes the two agree. A folder may well hold decomposed names, copied from a volume that stores them so, while a keyboard usually delivers the composed letter. The user sees an Étude in the window, types é, and the prefix search misses it.

The fallback hides part of the problem. When no name matches, partition_point finds the first entry that doesn't sort before the typed text, and that is often close to the right one. It isn't reliable, though. Take the sorted entries Eclair and a decomposed Étude, with a composed é typed. The prefix search finds nothing today, and the locale's order probably puts a lone é before Eclair, so the answer is row 0. With both sides decomposed, the typed text becomes e plus U+0301, Eclair doesn't start with it, Étude does, and the answer is row 1.

Typing a whole name can go wrong too. Collation decides between names that the locale holds equal by their bytes. A decomposed café has the byte 0x65 where the composed one has 0xC3, so the stored name counts as lying before the typed one. partition_point therefore steps over exactly the entry that was typed in full and gives the next one, or the last entry if there is no next one. Once the prefix search recognises the name, the fallback isn't consulted for it.

The remedy is to bring both sides to one form after folding. ICU is already in use here for UnicodeString, and its Normalizer2 offers both NFC and NFD. I choose NFD, because with NFC a plain e no longer matches a name stored as e plus U+0301, which it does match today. With NFD the base letter stays a prefix of the accented one, whichever way the disk stores it. If ICU reports a failure, the case-folded text is used as it is, which is the present behaviour.

NFD alone would be too generous, however. With a composed Éclair followed by Edit, typing e gives Edit today, because U+00E9 isn't e. After plain decomposition Éclair would start with e and take the selection away. So I distinguish two kinds of match. If the character right after the matched part has a nonzero combining class, it is a mark on the last typed letter, and the match counts as the weaker kind. The loop stops at the first match without such a mark and otherwise keeps the first weaker one.

This does change one answer that a caller can notice. If Éclair is stored decomposed, typing e selects it today at row 0, while the composed spelling gives Edit at row 1. Afterwards both spellings give row 1. I think that is right, since two names that look alike shouldn't lead to different selections. If Edit isn't there, Éclair is still found as the weaker match.

Two boundaries need care. When the name ends exactly where the typed text does, char32At is asked for an index past the end; it then answers U+FFFF, whose combining class is 0, so the match counts as full. Empty typed text has no last letter that a mark could belong to, so I exclude it from the mark check, and it keeps giving the first row. Hangul syllables also decompose, so a typed syllable can match one that adds a final consonant. That consonant has combining class 0 and makes a full match, which suits a beginning that is still being typed.

rowOf should not follow. It compares the last path component with entry.name byte for byte, and the browser uses it to find rows for selected paths. A disk may hold both spellings as two separate files, and a path means one of them. I only put a comment there, so that nobody later aligns the two searches by mistake. The collation fallback also stays the same for text that no name begins with.

The cost stays one pass over the entries per search, with a normalisation added for each name that is looked at. Without any match the pass already runs to the end today. Tests should pin down a composed é against a decomposed name and the reverse, the café case typed in full, and e with Éclair and Edit in both spellings. They should also check e with Éclair alone, and that rowOf still tells the two spellings apart.

@@ -2,10 +2,13 @@
  * Keeps the entries of one window's folder, read from the disk and sorted by name through the
  * collation, and finds rows in them. update compares the folder and its disk stamp with those of
  * the last read and rereads only when either differs. The other methods see the entries of the
- * last read.
+ * last read. Typed text finds a name whatever the case of its letters and whichever way their
+ * accents are encoded; a path finds only the name with the very same bytes.
  */
 #include "desk/finder/FinderListing.h"
 
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -20,8 +23,30 @@
 namespace {
 
 // Folding the case lets a typed beginning match names whatever the case of their letters.
-icu::UnicodeString foldedCase(std::string_view text) {
-    return icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())}).foldCase();
+// Decomposing them makes é the same whether it is one code point or an e with a combining accent.
+icu::UnicodeString comparable(std::string_view text) {
+    icu::UnicodeString folded = icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
+    folded.foldCase();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposing = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return folded;
+    const icu::UnicodeString decomposed = decomposing->normalize(folded, status);
+    return U_SUCCESS(status) ? decomposed : folded;
+}
+
+enum class Beginning {
+    other,
+    lessMarked,  // the name has a further mark on the last typed letter: é where e was typed
+    same,
+};
+
+// Both texts come from comparable().
+Beginning compareBeginning(const icu::UnicodeString& name, const icu::UnicodeString& typed) {
+    if (name.startsWith(typed) == 0) return Beginning::other;
+    // Behind the end of the name char32At gives U+FFFF, which is no mark.
+    const UChar32 next = name.char32At(typed.length());
+    const bool isMarked = !typed.isEmpty() && u_getCombiningClass(next) != 0;
+    return isMarked ? Beginning::lessMarked : Beginning::same;
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
     // Only a path directly in the shown folder can have a row; a path shorter than 2 characters,
     // such as the root, never does.
     if (!folder || path.size() < 2 || platform::deletingLastPathComponent(path) != *folder) return std::nullopt;
+    // Compared byte for byte, unlike typed text: a disk can hold both encodings of a name as two
+    // entries, and a path means one of them.
     const std::string_view name = platform::lastPathComponent(path);
     const auto found =
         std::find_if(sorted.begin(), sorted.end(), [&](const DiskEntry& entry) { return entry.name == name; });
@@ -74,16 +101,23 @@
 
 std::optional<std::size_t> FinderListing::rowNear(std::string_view typed, platform::Collation& collation) const {
     if (sorted.empty()) return std::nullopt;
-    const icu::UnicodeString beginning = foldedCase(typed);
-    auto found = std::find_if(sorted.begin(), sorted.end(), [&](const DiskEntry& entry) {
-        // Of the names that begin with the typed text, the first in sorted order wins.
-        return foldedCase(entry.name).startsWith(beginning) != 0;
-    });
+    const icu::UnicodeString beginning = comparable(typed);
+    auto found = sorted.end();
+    // Of the names that begin with the typed text, the first in sorted order wins. One that only
+    // has a further mark on the last typed letter is taken when no name begins as typed.
+    for (auto entry = sorted.begin(); entry != sorted.end(); ++entry) {
+        const Beginning match = compareBeginning(comparable(entry->name), beginning);
+        if (match == Beginning::same) {
+            found = entry;
+            break;
+        }
+        if (match == Beginning::lessMarked && found == sorted.end()) found = entry;
+    }
     if (found == sorted.end())
         found = std::partition_point(sorted.begin(), sorted.end(), [&](const DiskEntry& entry) {
             return collation.localizedStandardCompare(entry.name, typed) < 0;
         });
-    // The typed text sorts behind every entry, so the last one is chosen.
+    // No name begins with the typed text and it sorts behind every entry, so the last one is chosen.
     if (found == sorted.end()) --found;
     return static_cast<std::size_t>(found - sorted.begin());
 }
